In `frmAddUser::save`, the steps that follow a save are spelled out separately for each result. The same clearing and unlocking appears twice, and unlocking for correction appears twice more, so it is hard to see which results empty the dialog and which keep the entries. Make that distinction plain and state each ending once. What the user sees after any save must stay the same.

After `settle()` has shown the boxes, `save()` has two facts to act on: whether `saved.value` holds a `SaveResult`, and the outcome kind in `told`. The present code works through them as nested early returns. The pair `ClrFields(); EnableControls();` stands in the `Gone` branch and again at the end of the function for `Done`. The paths that keep the entries each call `EnableControls()` themselves, and `updateOK()` also appears in two of them. There are really only two endings: the dialog is emptied for the next account, or the entries stay for correction. The comment above the function counts three and then needs an exception for `Gone`.

I test for the emptying case first: a value is present, and either `told` is `Done` or the value is `Gone`. Everything after that return keeps the entries, so one `EnableControls()` serves all of it. The presence test has to come first in that condition, because `*saved.value` must not be read when nothing came back. It also keeps a missing value on the correcting path whatever `told` says, as the present first check does. Within the correcting path, `txtUserName->selectAll()` runs only when a value came back, so a save that failed outright still leaves the user name unselected by this function.

It is tempting to go further and let `updateOK()` decide about Create in every correcting case. After a click on Create the result is probably the same, since the entries were complete when the user sent them. However, `AddUpdateUser()` is public and can be called without that click, and the present code turns `cmdOK` on directly for a refused new account. I therefore keep that branch. Its comment does need mending: `f.UserID` is a `std::optional<int>`, so the condition tests whether an ID is present, not whether it is zero.

Take a new account, with no `f.UserID`, whose save gives `NameTaken` and `Failed`. Today it passes the `!saved.value` check, enters the `told != Done` block, skips `Gone`, unlocks, selects the user name, and enables `cmdOK` as the default. With the new condition it is not an emptying case, and the same calls follow in the same order. For an account with `UserID` 7 that comes back as `Gone` and `Failed`, both forms call `ClrFields()`, then `EnableControls()`, and return without reaching `updateOK()`.

A test should pin down five combinations: no value, `Done` with `Inserted`, `Gone`, and `NameTaken` both with and without a `UserID`. For each it should check whether the boxes are emptied, whether the user name is selected by `save()`, and which button is enabled and the default. The order of calls matters too, since `EnableControls()` probably moves the default button and so has to run before Create is decided. Nothing outside `save()` has to change, because its signature and its effects stay as they are.

@@ -250,40 +250,29 @@
         });
 }
 
-// There are three endings. No value means nothing was saved, and the entries are unlocked for
-// correction. A value with an outcome other than Done keeps the entries, except that an account
-// deleted meanwhile (Gone) empties the dialog. Done empties the dialog for the next account.
+// There are two endings. An account that was saved (Done), or was deleted meanwhile (Gone), empties
+// the dialog for the next account. Anything else keeps the entries and unlocks them, so the user
+// may correct them or close the dialog; no value means that the save itself failed.
 void frmAddUser::save(const accounts::AccountForm& f) {
     ui::BusyScope busy;
     const core::Result<std::optional<accounts::SaveResult>> saved =
         manager_.saveAccount(f, Permission == QLatin1String("2"));
     const core::Outcome::Kind told = windowhost::settle(saved.outcome);
-    if (!saved.value) {
-        // The user may correct the entry or close the dialog.
+    if (saved.value && (told == core::Outcome::Kind::Done || *saved.value == accounts::SaveResult::Gone)) {
+        ClrFields();
         EnableControls();
+        return;
+    }
+    EnableControls();
+    if (saved.value) txtUserName->selectAll();
+    // For a refused new account (no f.UserID), Create is turned on and made the default directly,
+    // so the entry can be corrected and sent again. Otherwise updateOK() decides.
+    if (saved.value && !f.UserID) {
+        cmdOK->setEnabled(true);
+        cmdOK->setDefault(true);
+    } else {
         updateOK();
-        return;
-    }
-    if (told != core::Outcome::Kind::Done) {
-        if (*saved.value == accounts::SaveResult::Gone) {
-            ClrFields();
-            EnableControls();
-            return;
-        }
-        EnableControls();
-        txtUserName->selectAll();
-        // When f.UserID is zero, Create is turned on and made the default directly, so the entry
-        // can be corrected and sent again. Otherwise updateOK() decides.
-        if (f.UserID) {
-            updateOK();
-        } else {
-            cmdOK->setEnabled(true);
-            cmdOK->setDefault(true);
-        }
-        return;
-    }
-    ClrFields();
-    EnableControls();
+    }
 }
 
 void frmAddUser::cmdOKClick() {
